The film and hold-up time fields of the method tools take a bare number only, in um and min. A film copied from a column's label as "250 nm", or a hold-up time typed as "90 s", counts as no film or no time, although the text says exactly what is meant. Let the film's number be followed by um, µm or nm, and the hold-up time's by min or s, with or without blanks around the unit. The value should be the same as if it had been typed in um or min. Bare numbers must keep their present meaning.

SetFilm and SetHoldUp both pass their text straight to numtext::Parse, which reads a number with optional blanks around it and gives nullopt for anything else. A unit after the number is therefore enough to make the whole text invalid. The fields have a fixed unit each: the film is stored with calc::kMicrometres, and the hold-up time is tested as minutes with calc::kAsTyped.

With "250 nm", Parse returns nullopt, so stored is nullopt and film_ becomes NaN. The Session interface promises unknown results for a text that is no film, so the user loses every value that follows from the column, although a film of 0.25 um is perfectly usable.

The hold-up time is worse, because it is probably read key after key. Typing "90" first sets a time of 90 min. The "s" then makes the text no time, which releases the set point, and by the interface's own description the velocity that the time gave stays. The user who means a minute and a half ends up resting on the velocity for 90 minutes. If "90 s" is understood, the last key replaces 90 with 1.5, and the calculator rests on the time that was meant.

I want one small reader, ParseWithUnit, used by both functions, with a table of units for each field. It returns the value in the unit that the field already uses, so the rest of SetFilm and SetHoldUp needs no change: the test for a film below zero, the test for a time above zero and both calls of calc::Store see the same kind of number as before. Widening numtext::Parse itself would be the wrong place, since it probably serves every number field of the program, and most of those have no business accepting "nm" or "s".

The reader tries numtext::Parse on the whole text first and returns its value if there is one. That guarantees that every text accepted today keeps its value, including the odd case in which the decimal separator is a letter that also occurs in a unit name. Only a text that Parse refuses is searched for a unit. Trailing blanks are dropped, the unit name is cut from the end, and the remainder goes through Parse with the same separator. Blanks between number and unit need no handling of their own, because Parse accepts trailing spaces.

The tables hold how many of the typed unit make one of the field's unit, and the reader divides by that number. The obvious alternative is a factor such as 0.001L for nm, but that factor is itself rounded in binary, and multiplying by it can add a second rounding. 1000 and 60 are exact, so the quotient is rounded once. For "250 nm" the result is 250 / 1000 = 0.25, and for "90 s" it is 90 / 60 = 1.5, both exactly what the texts "0.25" and "1.5" stand for. This matters in SetHoldUp, where holdUp_ is compared with the new value by equality: changing "1.5" to "90 s" returns early and neither recomputes nor clears mending_.

The micro sign needs some care. A keyboard usually gives U+00B5, while text copied from a document may contain the Greek letter U+03BC, and the two look alike. Both are in the film table, written as their UTF-8 bytes so that the source does not depend on the compiler's character set. The page's strings are probably UTF-8 as well, since the separator setting is defined that way. No unit name is the ending of another in the same table, so the order of the entries does not matter.

Refusals stay refusals. "-250 nm" gives -0.25, which fails the film's test for below zero. "0 s" gives 0, which is not above zero. "nm" alone leaves an empty remainder that Parse does not take. "90 ms" ends with "s", but the remainder "90 m" is no number, so it is refused rather than misread as seconds. Unit names are matched in their exact case. While "min" is being typed, "1.5 m" is still no time for a moment, and the complete text then sets the time again.

One thing remains to be checked outside these functions: the page may mark the two fields with a number test of its own, and such a test would still flag "90 s" although the Session takes it.

A test should compare a session given "250 nm" with one given "0.25", and do the same for "90 s" and "1.5", expecting equal states and, for the time, Basis() at kTime. It should cover both micro characters, a comma separator as in "0,25 um", blanks after the unit, and the refused texts "nm", "-250 nm" and "90 ms". Bare numbers and the empty film, which stays a bare column, belong in the same test.

@@ -4,12 +4,15 @@
  * RestOn, which keep basis_, holdUp_ and mending_ up to date. ChangeColumn and Rest use these
  * three fields to choose the quantity that the calculator recomputes from. MethodOf turns the
  * calculator's stored state into a method::Method, and Oven checks and runs that method to fill
- * the oven-program table.
+ * the oven-program table. SetFilm and SetHoldUp read a number that may be followed by its unit
+ * (kFilmUnits, kHoldUpUnits); a bare number is in um or min.
  */
 #include "session.h"
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -23,6 +26,48 @@
 using calc::Field;
 
 namespace {
+
+// A unit that may follow the number in a field of the method tools, and how many of it make one
+// of the unit in which the field is read.
+struct TypedUnit {
+  std::string_view name;
+  long double perFieldUnit;
+};
+
+// The film is read in um. Both the micro sign (U+00B5) and the Greek letter mu (U+03BC) are in
+// use for it; they stand here as their UTF-8 bytes.
+constexpr TypedUnit kFilmUnits[] = {
+    {"um", 1.0L},
+    {"\xC2\xB5m", 1.0L},
+    {"\xCE\xBCm", 1.0L},
+    {"nm", 1000.0L},
+};
+
+// The hold-up time is read in min.
+constexpr TypedUnit kHoldUpUnits[] = {
+    {"min", 1.0L},
+    {"s", 60.0L},
+};
+
+// Reads a number that may be followed by one of `units`, and gives it in the field's own unit;
+// nullopt for any other text. No name in a table may be the ending of another one there.
+std::optional<long double> ParseWithUnit(std::string_view text, std::string_view separator,
+                                         std::span<const TypedUnit> units) {
+  // A text that is a number by itself keeps its value, even if the separator is a unit's letter.
+  if (const std::optional<long double> bare = numtext::Parse(text, separator)) return bare;
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos) return std::nullopt;
+  text = text.substr(0, last + 1);
+  for (const TypedUnit& unit : units) {
+    if (!text.ends_with(unit.name)) continue;
+    text.remove_suffix(unit.name.size());
+    const std::optional<long double> value = numtext::Parse(text, separator);
+    if (!value) return std::nullopt;
+    // Divides by a whole number, which is exact, so 250 nm is the same film as 0.25 um.
+    return *value / unit.perFieldUnit;
+  }
+  return std::nullopt;
+}
 
 // Only flow and velocity map to their own quantities; every other field, kTime included, rests on
 // the pressure.
@@ -154,8 +199,9 @@
 }
 
 void Session::SetFilm(const std::string& text) {
+  // In um, whichever unit the text names.
   const std::optional<long double> film =
-      text.empty() ? std::optional<long double>(0) : numtext::Parse(text, separator_);
+      text.empty() ? std::optional<long double>(0) : ParseWithUnit(text, separator_, kFilmUnits);
   const std::optional<double> stored =
       film && *film >= 0 ? calc::Store(*film, calc::kMicrometres) : std::nullopt;
   film_ = stored ? *film : std::numeric_limits<long double>::quiet_NaN();
@@ -169,9 +215,10 @@
 }
 
 void Session::SetHoldUp(const std::string& text) {
-  const std::optional<long double> minutes = numtext::Parse(text, separator_);
+  const std::optional<long double> minutes = ParseWithUnit(text, separator_, kHoldUpUnits);
   if (minutes && *minutes > 0 && calc::Store(*minutes, calc::kAsTyped)) {
-    // The same time typed again neither recomputes nor clears mending_.
+    // The same time typed again, be it in the other unit (1.5 and 90 s), neither recomputes nor
+    // clears mending_.
     if (holdUp_ == minutes) return;
     holdUp_ = minutes;
     basis_ = Field::kTime;
